The saved-state fuzz target takes binary envelopes, XML text in an envelope, and base64 text. A damaged parameter value, or a parameter missing from an otherwise good state, is only reached when the fuzzer happens to build the matching XML itself, so most inputs probably never get that far. Please let an input also describe changes to a state the processor saved itself: a value with arbitrary text, a value left out, or a parameter left out. Several such changes should combine in one input, and the existing checks should apply to the result.

The target has three feeds: binaryFeed, xmlTextFeed and base64TextFeed. In each of them the input bytes are the state, either as they stand, wrapped in an envelope or decoded from base64. The fuzzer therefore has to produce the whole document itself before any parameter handling sees something of interest. A changed byte in a tag, a quote or an identifier usually gives text that is no longer XML, or XML that names no known parameter.

That leaves the most relevant damage hard to reach. BaseProcessor declares steps for sanitising values in a state tree and for adding missing parameters, so states with odd or absent values clearly matter to this program. The cause of the gap is that no feed starts from a good document: the fuzzer can only arrive at one through a rich corpus or a lot of luck.

I want a fourth feed, editedStateFeed, that starts from what a fresh FerrovoxProcessor saves and treats the input as a list of changes to it. The saved bytes go through readStateXml, which is public and static and returns the XML of an envelope. The changes are made on the XmlElement, the element is written back on a single line, and envelopeAround wraps the text. The result is an ordinary state, so whatever follows stateBytes needs no knowledge of how the bytes were made.

Writing an XML template into the target would be the obvious alternative, but it would repeat the parameter names and the tree's type, and it would go stale when a control is added. Setting parameters through the processor would be another, but a parameter object cannot hold a text such as "nan" or lack a value altogether. Changing the saved XML avoids both problems and still hands over something a host could hand back.

The input format should be easy to mutate. Each change has one byte for the element's position, one byte for the kind of change, and then text up to a newline or the end of the input. Both leading bytes are reduced by a modulus, so every byte value chooses something valid. The newline search starts after those two bytes, which means that a position byte of 10, itself a newline character, does not cut a change short.

Three kinds of change are enough here: replacing the text of the value attribute, removing that attribute, and removing the whole element. Dropping an element shifts the positions of the ones after it, so a later change in the same input counts among the elements that remain. I accept that, because the outcome is still deterministic for a given input. If every element has been dropped, the remaining changes must do nothing, since a modulus by zero would be a fault of the target and not of the processor.

As an example, take the bytes 3, 0, 0, then "nan", a newline, 1 and 2. Today the first byte gives 3 % 3, which is 0, so the other eight bytes go to the processor as a raw binary state. That is shorter than the nine bytes checkEnvelope demands of any saved state. With four feeds, 3 % 4 is 3. The first element then gets the value "nan", and the element at position 1 is removed, provided the state has at least two elements. The final change has an empty text, which dropping an element ignores.

An input holding only the byte 3 is the other useful case. At present it is an empty binary state. In the new feed it contains no changes, so the processor gets its own fresh state written out again. A single trailing byte that cannot hold both a position and a kind is ignored, because the loop needs two bytes to start a change.

Adding a feed alters the modulus, which matters for inputs already kept. Placing the new enumerator last keeps first bytes 0, 1 and 2 on their present feeds, and the digits '0', '1' and '2' as well, because 48 to 50 leave the same remainders under 3 and under 4. Some other first bytes do move: 4 chooses xmlTextFeed today and would choose binaryFeed. Such an input remains valid but exercises another path, so a corpus grown by the fuzzer probably needs some time to settle again. A short comment beside the modulus can state which bytes choose which feed.

Text conversion needs some care. The base64 branch already builds a juce::String from c_str() and a size, taking 8-bit characters from a zero-terminated string, and I can do the same for the value text. A zero byte inside a text then ends it early. Quotes and angle brackets are escaped when XmlElement writes the attribute, so they arrive as part of the value and do not break the document. I do not want to require that every edited state is accepted, because control characters may well be refused by the reader, and a refusal is legitimate behaviour.

The only new requirement is that a fresh processor's saved state reads back as XML. Without it the feed would have nothing to change, and a null pointer would be a much less helpful crash. The new feed needs save before stateBytes is defined, so that helper has to move up with its body unchanged. std::min also calls for the algorithm header. Each input of this feed constructs one more processor, which costs some speed, but the other feeds do not pay for it.

This code is itself a test, so what it should pin down is that edited states meet the same demands as every other state. These states are ones that xmlTextFeed could in principle be given already, so the set of acceptable states does not grow; they only become much easier to reach. It is still worth running seeds for each kind of change, a combination of several, and the bare first byte. The comment at the top also has to mention the new source, because the rest of an input is no longer always the state itself.

@@ -1,7 +1,9 @@
 // Saved states as hosts hand them back: the bytes of the binary envelope as they are (VST3 and
 // every other format that stores the processor's bytes), XML text inside an envelope made for it
-// (states edited or produced by other tools), or base64 text (how the LV2 wrapper and the
-// Standalone store a state). The first byte chooses the path, the rest is the state.
+// (states edited or produced by other tools), base64 text (how the LV2 wrapper and the
+// Standalone store a state), or edits to a state the processor saved itself (damaged or missing
+// values in an otherwise good state). The first byte chooses the path, the rest is the state or
+// the edits.
 //
 // Whatever restores must save to a well-formed envelope, restore from that into a fresh
 // processor to the same parameter values and bytes, and leave a processor whose audio is finite.
@@ -11,6 +13,7 @@
 
 #include "product/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,17 @@
     binaryFeed,
     xmlTextFeed,
     base64TextFeed,
+    editedStateFeed,
     numFeeds
+};
+
+// What one edit of the edited-state feed does to a child element of the saved state.
+enum StateEdit
+{
+    replaceValueText,
+    dropValue,
+    dropElement,
+    numStateEdits
 };
 
 constexpr juce::uint32 envelopeMagic = 0x21324356;
@@ -41,6 +54,51 @@
     out.write (text, size);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock save (FerrovoxProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    processor.getStateInformation (bytes);
+    return bytes;
+}
+
+void editElement (juce::XmlElement& state, juce::uint8 position, juce::uint8 edit, const std::string& text)
+{
+    const int numElements = state.getNumChildElements();
+    if (numElements == 0)
+        return; // earlier edits dropped them all
+    auto* element = state.getChildElement (position % numElements);
+    const auto kind = (StateEdit) (edit % numStateEdits);
+    if (kind == dropElement)
+        state.removeChildElement (element, true);
+    else if (kind == dropValue)
+        element->removeAttribute ("value");
+    else
+        element->setAttribute ("value", juce::String (text.c_str(), text.size()));
+}
+
+// A fresh processor's saved state with the input's edits made to it. Each edit is a byte for the
+// element's position, a byte for the kind of edit, and the value's new text up to a newline or
+// the end of the input.
+juce::MemoryBlock editedState (const juce::uint8* data, std::size_t size)
+{
+    FerrovoxProcessor fresh;
+    const auto saved = save (fresh);
+    const auto xml = FerrovoxProcessor::readStateXml (saved.getData(), (int) saved.getSize());
+    require (xml != nullptr, "a fresh processor's saved state reads back as XML");
+
+    const std::string edits ((const char*) data, size);
+    for (std::size_t start = 0; start + 2 <= size;)
+    {
+        const std::size_t textStart = start + 2;
+        const std::size_t end = std::min (edits.find ('\n', textStart), size);
+        editElement (*xml, data[start], data[start + 1], edits.substr (textStart, end - textStart));
+        start = end + 1;
+    }
+
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return envelopeAround (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // JUCE 7.0.5's decoder reads the "<size>." prefix into an int and allocates that many bytes
@@ -70,19 +128,14 @@
         decoded.fromBase64Encoding (juce::String (text.c_str(), size));
         return decoded;
     }
+    if (feed == editedStateFeed)
+        return editedState (data, size);
     return { data, size };
 }
 
 void restore (FerrovoxProcessor& processor, const juce::MemoryBlock& bytes)
 {
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-}
-
-juce::MemoryBlock save (FerrovoxProcessor& processor)
-{
-    juce::MemoryBlock bytes;
-    processor.getStateInformation (bytes);
-    return bytes;
 }
 
 void checkEnvelope (const juce::MemoryBlock& saved)
@@ -149,6 +202,7 @@
 {
     if (size == 0)
         return 0;
+    // The bytes 0 to 3, or the digits '0' to '3', choose the feeds in their order.
     const auto feed = (Feed) (data[0] % numFeeds);
     const auto bytes = stateBytes (feed, data + 1, size - 1);
 
